Writing a skill archive costs at least two file writes for each entry, however small the entry is, because finishing an entry empties the output buffer and then goes back to the file to fill in its header. For a skill made of many short files the 256 KiB buffer therefore gathers almost nothing. Small entries should share writes, and the headers should no longer be assembled in temporary strings first. The finished archive must stay the same, byte for byte. It is acceptable that a finished entry reaches the file later, so that a write failure may surface in a later call, at the latest in `finish`.

The writer has an output buffer of `kBufferSize`, which is 256 * 1024 or 262144 bytes, and `emit` adds to it so that small pieces can go out together. The buffer works within one entry and inside the central directory. Across entries it does not, because `end_entry` always calls `flush` before it returns.

The cause is the local header. The CRC-32 and the two sizes are only known when the entry's data is complete, so `begin_entry` writes zeros for them and `end_entry` sets them afterwards at `r.offset + 14`. It does so with `write_all_at` on the file, and its comment gives the reason for the flush: the header may still sit in the buffer, and the later values have to land on top of it. For a short entry the header is practically always still in the buffer, so the writer pushes it out only to overwrite 12 of its bytes with a second call.

A small example shows the cost. Take one entry named "a.md" that contains "hello". The local header with its name is 34 bytes, and the raw Deflate stream for these five letters is 7 bytes. Today `end_entry` writes 41 bytes at offset 0 and then 12 bytes at offset 14. After that `finish` writes one central record of 50 bytes and the end record of 22 bytes, 72 bytes at offset 41. That makes three writes for a 113-byte archive, and a hundred such entries need 201 writes.

The better approach is to set the late fields where the header currently is. If it still waits in the buffer, the 12 bytes are copied over the zeros in memory. If it has already gone to the file, they are written there. In the example, the fields go to buffer positions 14 to 25, and `finish` makes a single write of 113 bytes at offset 0. A hundred such entries also go out in one write, since their headers, data and directory come to far less than 262144 bytes.

I considered keeping `flush` and `emit` in `Impl` and adding a branch to `end_entry` that looks into `buffer`. It would work, but `end_entry` would then have to calculate the buffer's start from `position - buffer.size()`, as `flush` does now, and the rule about where the bytes are would live in two places. I prefer to move the descriptor, the buffer and the position into one small class, `ArchiveOutput`, which knows how much is in the file and how much is waiting. `Impl` then keeps the compressor and the records.

The in-memory case is only simple if a header is never split between the file and the buffer. I get this from `claim`, which hands out the requested bytes in one contiguous run and flushes first if the free space is too small. With 262130 bytes waiting and a 40-byte header to place, all 262130 bytes go out and the header starts at the beginning of the buffer. A later flush always takes the whole buffer, so the header leaves in one piece too. `overwrite` therefore needs just one comparison, `offset < m_flushed`.

`claim` relies on every header fitting into an empty buffer. The length field for a name has 16 bits, so the longest central record is 46 + 65535 bytes, well below 262144. The local header has only 30 fixed bytes. I state this relation as a `static_assert` beside the sizes, so that someone who shrinks the buffer later finds out when compiling.

Since `claim` returns the place in the buffer, the temporary `std::string` for each header has no purpose any more. The `put16` and `put32` helpers can write through a `char*` that they advance, and the existing sequences of fields stay as they are. Two things need care. The claimed length has to equal the bytes that are put there, because the buffer may hold old contents and a skipped field would leak them into the archive. The fields add up to 30, 46 and 22 bytes for the three record kinds, which is what the new constants say.

A large entry follows the other branch. Suppose it is the first one, its header and name take 40 bytes, and it compresses to 600000 bytes. The first full chunk of 262144 bytes does not fit behind the header, so the 40 bytes are flushed and the chunk is written directly. The second chunk exactly fills the empty buffer, and the third, 75712 bytes, forces that out and stays waiting. When the entry ends, offset 14 is below the flushed count of 524328, so the 12 bytes go to the file. Today the 75712 bytes would be flushed at that moment as well; afterwards they wait for whatever comes next.

I could also let the compressor write straight into the output buffer and drop `out_chunk`. I leave that alone on purpose. The chunks decide when `r.compressed` is compared with `kMax32` and when the archive limit is checked, and at the very edge a different chunk size could change which of the two messages is given. Keeping `out_chunk` keeps both checks at the same points. The archive limit itself moves into the new class with the same comparison, `>= kMax32`, and the same text.

Failure handling deserves attention, because this is where a caller can notice a difference. When `begin_entry` fails in `emit` today, the record is already in `records` and `in_entry` is already true. I keep that state by creating the record in the vector first and claiming the header space after it. The name is then moved into the record before its length is used, so the length has to come from `r.name`, not from the parameter.

The time at which an error appears does change. A full disk is reported today by the `end_entry` of the entry concerned, while afterwards it may only come up in a later call, and for a small archive in `finish`. The transfer code already tests the results of `begin_entry` and `end_entry`; it has to test `finish` too, which it probably does, since `finish` already writes the directory and its result is marked `[[nodiscard]]`. In the same way, a finished entry is no longer guaranteed to be in the file before `finish` returns. I do not expect anything to read the archive earlier, but that is worth checking.

There is one small improvement in `flush`. At present it clears the buffer even when the write fails, although `position` still counts those bytes. In `ArchiveOutput` the counters move only after a successful write, so `position()` is always the sum of what is in the file and what is waiting. I do not promise that a writer can be used further after an error; I only want the two numbers to agree.

Tests should compare complete results instead of counting calls. Useful cases are several tiny entries, an entry that is large enough to push its own header out, and a tiny entry after enough data that its header triggers the flush. In each case the CRC-32 and sizes at offset 14 of the local header should match the central record, and the archive should unpack to the same contents. A further case opens the file for reading only, writes one tiny entry and expects an error by the time `finish` returns.

@@ -31,17 +31,29 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kMaxEntries = 0xFFFF;
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The lengths of the written records, without the entry's name.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+// The part of a local header that is known only when its entry ends: CRC-32 and both sizes.
+constexpr std::size_t kLateFieldsAt = 14;
+constexpr std::size_t kLateFieldsSize = 12;
+static_assert(kCentralHeaderSize + 0xFFFF <= kBufferSize, "a header with the longest name fits the output buffer");
 constexpr std::uint64_t kMaxDirectoryBytes = 64ull * 1024 * 1024;
 constexpr std::uint64_t kMaxDirectoryEntries = 1'000'000;
 
-void put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// The put functions write at `at` and move it past the bytes written. The caller has made sure
+// that there is room for them.
+void put16(char*& at, std::uint16_t v) {
+  *at++ = static_cast<char>(v & 0xFF);
+  *at++ = static_cast<char>(v >> 8);
+}
+
+void put32(char*& at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void put_bytes(char*& at, std::string_view bytes) { at += bytes.copy(at, bytes.size()); }
 
 std::uint16_t get16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -71,6 +83,77 @@
   }
   return {};
 }
+
+// The archive's bytes on their way to the file. They gather in a buffer that is written out when
+// it has no room for the next piece, so small entries share one write. Bytes that become known
+// late are set where they are by then: in the buffer or in the file.
+class ArchiveOutput {
+ public:
+  explicit ArchiveOutput(int fd) : m_fd(fd), m_buffer(kBufferSize, '\0') {}
+
+  // Bytes of the archive so far, waiting ones included.
+  [[nodiscard]] std::uint64_t position() const { return m_flushed + m_used; }
+
+  // Adds `size` bytes (at most kBufferSize) to the archive and gives their place in the buffer.
+  // The caller fills every one of them before it calls anything else here. They lie side by side
+  // and leave the buffer together.
+  [[nodiscard]] tl::expected<char*, std::string> claim(std::size_t size) {
+    if (auto l = check_limit(size); !l) return tl::make_unexpected(l.error());
+    if (size > m_buffer.size() - m_used) {
+      if (auto f = flush(); !f) return tl::make_unexpected(f.error());
+    }
+    char* const at = m_buffer.data() + m_used;
+    m_used += size;
+    return at;
+  }
+
+  // Adds a copy of `bytes`, of any length. A piece that would fill the buffer goes straight to
+  // the file when other bytes are in its way.
+  [[nodiscard]] tl::expected<void, std::string> append(std::string_view bytes) {
+    if (auto l = check_limit(bytes.size()); !l) return l;
+    if (bytes.size() > m_buffer.size() - m_used) {
+      if (auto f = flush(); !f) return f;
+      if (bytes.size() >= m_buffer.size()) {
+        auto w = write_all_at(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_flushed));
+        if (w) m_flushed += bytes.size();
+        return w;
+      }
+    }
+    bytes.copy(m_buffer.data() + m_used, bytes.size());
+    m_used += bytes.size();
+    return {};
+  }
+
+  // Replaces bytes of the archive from `offset` on. All of them belong to one claim, so they are
+  // either all in the file or all in the buffer.
+  [[nodiscard]] tl::expected<void, std::string> overwrite(std::uint64_t offset, std::string_view bytes) {
+    if (offset < m_flushed) return write_all_at(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.copy(m_buffer.data() + static_cast<std::size_t>(offset - m_flushed), bytes.size());
+    return {};
+  }
+
+  // Writes the waiting bytes to the file.
+  [[nodiscard]] tl::expected<void, std::string> flush() {
+    if (m_used == 0) return {};
+    if (auto w = write_all_at(m_fd, m_buffer.data(), m_used, static_cast<off_t>(m_flushed)); !w) return w;
+    m_flushed += m_used;
+    m_used = 0;
+    return {};
+  }
+
+ private:
+  [[nodiscard]] tl::expected<void, std::string> check_limit(std::size_t more) const {
+    if (position() + more >= kMax32)
+      return tl::make_unexpected(
+          fmt::format("the archive would grow past {} bytes, which needs ZIP64 records", kMax32 - 1));
+    return {};
+  }
+
+  int m_fd;
+  std::string m_buffer;         // always kBufferSize long; the first m_used bytes wait
+  std::size_t m_used = 0;
+  std::uint64_t m_flushed = 0;  // bytes already in the file, where the buffer's first byte goes
+};
 
 tl::expected<std::string, std::string> read_at(int fd, std::uint64_t offset, std::size_t size) {
   std::string out(size, '\0');
@@ -110,44 +193,17 @@
     std::uint64_t offset = 0;
   };
 
-  int fd;
+  ArchiveOutput out;
   int level;
-  std::uint64_t position = 0;  // bytes of the archive so far, buffered ones included
-  std::string buffer;
   std::vector<Record> records;
   bool in_entry = false;
   z_stream z{};
   bool z_ready = false;
   std::string out_chunk = std::string(kBufferSize, '\0');
 
-  Impl(int f, int l) : fd(f), level(l) { buffer.reserve(kBufferSize); }
+  Impl(int f, int l) : out(f), level(l) {}
   ~Impl() {
     if (z_ready) deflateEnd(&z);
-  }
-
-  tl::expected<void, std::string> flush() {
-    if (buffer.empty()) return {};
-    auto const start = static_cast<off_t>(position - buffer.size());
-    auto done = write_all_at(fd, buffer.data(), buffer.size(), start);
-    buffer.clear();
-    return done;
-  }
-
-  tl::expected<void, std::string> emit(std::string_view bytes) {
-    if (position + bytes.size() >= kMax32)
-      return tl::make_unexpected(
-          fmt::format("the archive would grow past {} bytes, which needs ZIP64 records", kMax32 - 1));
-    if (buffer.size() + bytes.size() > kBufferSize) {
-      if (auto f = flush(); !f) return f;
-      if (bytes.size() >= kBufferSize) {
-        auto w = write_all_at(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
-        position += bytes.size();
-        return w;
-      }
-    }
-    buffer.append(bytes);
-    position += bytes.size();
-    return {};
   }
 
   tl::expected<void, std::string> deflate_step(char const* data, std::size_t size, int mode) {
@@ -164,7 +220,7 @@
         r.compressed += produced;
         if (r.compressed >= kMax32)
           return tl::make_unexpected(fmt::format("an entry of more than {} bytes needs ZIP64 records", kMax32 - 1));
-        if (auto e = emit(std::string_view(out_chunk.data(), produced)); !e) return e;
+        if (auto e = out.append(std::string_view(out_chunk.data(), produced)); !e) return e;
       }
       if (mode == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return {};
     }
@@ -187,11 +243,15 @@
   } else if (deflateReset(&m.z) != Z_OK) {
     return tl::make_unexpected(std::string("the compressor cannot start"));
   }
-  Impl::Record r;
+  Impl::Record& r = m.records.emplace_back();
   r.flags = is_ascii(name) ? 0 : kUtf8Flag;
   r.when = when;
-  r.offset = m.position;
-  std::string header;
+  r.offset = m.out.position();
+  r.name = std::move(name);
+  m.in_entry = true;
+  auto place = m.out.claim(kLocalHeaderSize + r.name.size());
+  if (!place) return tl::make_unexpected(place.error());
+  char* header = *place;
   put32(header, kLocalSignature);
   put16(header, kVersionNeeded);
   put16(header, r.flags);
@@ -201,13 +261,10 @@
   put32(header, 0);  // CRC-32 and sizes: written when the entry ends
   put32(header, 0);
   put32(header, 0);
-  put16(header, static_cast<std::uint16_t>(name.size()));
+  put16(header, static_cast<std::uint16_t>(r.name.size()));
   put16(header, 0);
-  header += name;
-  r.name = std::move(name);
-  m.records.push_back(std::move(r));
-  m.in_entry = true;
-  return m.emit(header);
+  put_bytes(header, r.name);
+  return {};
 }
 
 tl::expected<void, std::string> ZipWriter::write(std::string_view bytes) {
@@ -235,21 +292,23 @@
   if (auto d = m.deflate_step(nullptr, 0, Z_FINISH); !d) return d;
   m.in_entry = false;
   Impl::Record const& r = m.records.back();
-  std::string fields;
+  char late[kLateFieldsSize];
+  char* fields = late;
   put32(fields, r.crc);
   put32(fields, static_cast<std::uint32_t>(r.compressed));
   put32(fields, static_cast<std::uint32_t>(r.size));
-  // The header may still sit in the buffer: flush first, so the patch lands on the file.
-  if (auto f = m.flush(); !f) return f;
-  return write_all_at(m.fd, fields.data(), fields.size(), static_cast<off_t>(r.offset + 14));
+  // The header of a small entry still sits in the buffer and is completed there, without a write.
+  return m.out.overwrite(r.offset + kLateFieldsAt, std::string_view(late, sizeof(late)));
 }
 
 tl::expected<void, std::string> ZipWriter::finish() {
   Impl& m = *m_impl;
   if (m.in_entry) return tl::make_unexpected(std::string("the last entry is not finished"));
-  std::uint64_t const start = m.position;
+  std::uint64_t const start = m.out.position();
   for (Impl::Record const& r : m.records) {
-    std::string h;
+    auto place = m.out.claim(kCentralHeaderSize + r.name.size());
+    if (!place) return tl::make_unexpected(place.error());
+    char* h = *place;
     put32(h, kCentralSignature);
     put16(h, kMadeBy);
     put16(h, kVersionNeeded);
@@ -267,11 +326,12 @@
     put16(h, 0);  // internal attributes
     put32(h, kFileAttributes);
     put32(h, static_cast<std::uint32_t>(r.offset));
-    h += r.name;
-    if (auto e = m.emit(h); !e) return e;
-  }
-  std::uint64_t const size = m.position - start;
-  std::string end;
+    put_bytes(h, r.name);
+  }
+  std::uint64_t const size = m.out.position() - start;
+  auto place = m.out.claim(kEndRecordSize);
+  if (!place) return tl::make_unexpected(place.error());
+  char* end = *place;
   put32(end, kEndSignature);
   put16(end, 0);
   put16(end, 0);
@@ -280,8 +340,7 @@
   put32(end, static_cast<std::uint32_t>(size));
   put32(end, static_cast<std::uint32_t>(start));
   put16(end, 0);
-  if (auto e = m.emit(end); !e) return e;
-  return m.flush();
+  return m.out.flush();
 }
 
 tl::expected<std::vector<ZipDirectoryEntry>, std::string> read_zip_directory(int fd) {
